The authorizations page shows when an authorization was received and when it expires, but it leaves the user to compare the expiry date with today's date by eye. An authorization that has lapsed, or that lapses next week, looks like any other.

Please show, beside the expiry date, whether the current authorization has expired, expires today, or expires in how many days. Expiry within 30 days should stand out, as should an expiry date earlier than the received date. A missing expiry date should be stated. The status must follow the current row and its dates, without making the form taller.

The page is described to its users as the place where they track their authorization dates, yet it only repeats the dates that are stored. The "Auth Expires Date" row holds a date box and btnSetExpirationDate, and nothing there relates the date to today. Whoever wants to know whether an authorization still holds has to do the subtraction. I want the page to do it and to put the answer where the date is.

Take a row with expiry 03/09/2025, looked at on 03/10/2025. Under the present lines the user sees the date box and the button, exactly as for a row that expires in 2030. With the status in place, the same row reads "Expired 1 day ago" on a red background. A row with expiry 03/25/2025, seen on the same day, reads "Expires in 15 days" on amber.

The best place is the fourth cell of the expiry row. The row helper already accepts two extra widgets, and this row passes only btnSetExpirationDate, so the cell for the second one is free. The row for the stored form's location fills the same column with BitBtn75, whose caption "Display Highlighted Authorization" is longer than any status text I intend to use. The label should therefore neither add a row nor widen the column, and the list below keeps its room.

I considered colouring the expired rows in the grid instead. That would mark all rows at once, but it needs a hook in the grid's model or delegate, and the grid's interface offers only a colour for the current row. It would also say nothing about the number of days. A label beside the date needs only what the dataset and the label already provide, and since the form follows the grid's row, the answer is one click away for any authorization.

The calculation goes into a function of its own, expiryStatus, which takes the dataset and a date and returns a text with a background colour. A second function, showExpiryStatus, applies the result to the label. Keeping the two apart means that the rules can be read in one place, without palette calls between them. The day comes from todayProvider and not from QDate::currentDate, because the provider defines what "today" means on this page and tests pin it.

The boundaries need care. I use today.daysTo(expires), which is negative only when the expiry lies before today. The expiry day itself therefore counts as still valid and reads "Expires today". From 1 to 30 days inclusive the text is "Expires in" with the count, on amber. At 31 days the wording is the same but the background turns green. The singular is handled too, so that one day does not read as "1 days".

Thirty days is my choice, since nothing in the data defines a warning period. It leaves about a month to obtain a new signed form, which seems a sensible default for something that has to come back from a manager or an owner. I give it a name, kRenewDays, beside the column names, so that changing the period later is a matter of one line.

There is one more case that the two dates can produce together. When a renewed form arrives, the user probably presses btnUseTodaysDate first, and that button sits on the received row, so the old expiry probably stays. Suppose that the expiry is 02/28/2025 and the received date becomes 03/10/2025. A plain comparison with today would say "Expired 10 days ago", which is true but misses the point. I test this case first and show "Expires before received date", which suggests that the expiry still has to be set. The test also catches a mistyped year that leaves both dates in the future.

A row without an expiry date gets the text "No expiration date" and no colour. That is the normal state of a row that has just been added, and warning about it while the user is still typing would be noise. When there is no current row at all, because the query is closed or the property has no authorizations, the label is empty. pagekit::hasRow already means exactly this: an open, non-empty dataset with a current row.

The label also has to stay correct. Dataset emits separate signals for a move, for changed row values, for a single written value, for an inserted or removed row, and for a reset after open, close or refresh. I connect all six to the same slot. With only currentRowChanged, a date written into the current row would leave the old status standing, and a deleted row whose successor takes the same position might do so as well. The slot is wrapped in guard, as the neighbouring connections are, and uses the label as its context object, so it goes away together with the label.

Signals do not cover the passing of time. A page that stays open overnight keeps yesterday's count until something in the row changes. pageEntered is the natural moment to work it out again, so it refreshes the label on every entry, whether or not it has just opened the query. I prefer this to a timer, which would be more machinery than a count of days deserves. The class declaration has no member for the label, so pageEntered finds it by object name, and the name is a shared constant to keep both uses in step.

For the colours I reuse what strip does today: it turns on the automatic background and sets Window and WindowText in the palette. I move those lines into fillBackground, which takes the colour, and strip calls it with the same QColor(128, 128, 255), so the hint strips look as before. The uncoloured case needs a step of its own. After a coloured row the label's palette still holds black text, which could be hard to read on a dark theme, so I reset the palette as well as the automatic background.

Nothing is written to the dataset by any of this. The status only reads the two dates, so it cannot put a row into edit. Text typed into a date box but not yet written is not counted either, and the status changes once the value reaches the row. That seems right to me, because a half-typed date has no meaning yet, and flushing the editors merely to refresh a label would provoke refusals while the user is typing.

A test should pin the provider to a fixed day and check the label's text for expiries at -1, 0, 1, 30 and 31 days, with the background compared between 30 and 31. It should also cover an empty expiry, a received date later than the expiry, and a closed query. Two behaviours deserve checks of their own: writing a new expiry into the current row updates the text at once, and moving the provider on by one day followed by pageEntered lowers the count by one.

@@ -4,7 +4,9 @@
  * grid listing the authorizations on the same query, so moving in the grid moves the form. Each
  * helper goes through editedRow, which needs a current property and an open authorizations query
  * and puts the row in edit after writing pending box text into it. The query is opened lazily by
- * pageEntered, and today's date comes from a replaceable provider.
+ * pageEntered, and today's date comes from a replaceable provider. A status beside the expiry
+ * date tells how the current authorization stands on that day: expired, running out, or good for
+ * some time yet.
  */
 #include "TAuthorizationsPage.h"
 
@@ -33,19 +35,31 @@
 const QString kReceived = QStringLiteral("AUTH_RECEIVED_ON");
 const QString kExpires = QStringLiteral("AUTH_EXPIRES_ON");
 
+// The label of the expiry status, found again by this name when the page is entered.
+const QString kStatusName = QStringLiteral("lblAuthExpiryStatus");
+
+// An authorization with this many days left, or fewer, is shown as running out.
+constexpr qint64 kRenewDays = 30;
+
 // The authorizations query belongs to the data module; the page reads and edits it but does not
 // create it.
 Dataset* auths() { return DM1->qAuthorizations; }
 
+// Fills the background of a label with a colour, its text black.
+void fillBackground(QLabel* l, const QColor& background)
+{
+    l->setAutoFillBackground(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(p);
+}
+
 // A bold label on a filled background, used for the two hint strips.
 QLabel* strip(QWidget* parent, const QString& text, const QString& name)
 {
     QLabel* l = pagekit::boldLabel(parent, text, name);
-    l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, QColor(128, 128, 255));
-    p.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(p);
+    fillBackground(l, QColor(128, 128, 255));
     return l;
 }
 
@@ -62,6 +76,54 @@
     a->flushEditors();
     a->edit();
     return a;
+}
+
+// What the page tells about an authorization's expiry, and the colour behind the text.
+struct ExpiryStatus {
+    QString text;
+    QColor background; // invalid: not filled
+};
+
+// "1 day", "12 days".
+QString dayCount(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
+}
+
+// How the current authorization stands on the day `today`; empty without a current row.
+ExpiryStatus expiryStatus(const Dataset* a, const QDate& today)
+{
+    const QColor red(255, 150, 150), amber(255, 215, 110), green(170, 230, 170);
+    if (!pagekit::hasRow(a))
+        return {};
+    const QDate expires = a->value(kExpires).toDate();
+    if (!expires.isValid())
+        return {QStringLiteral("No expiration date"), {}};
+    // A renewed form was received but the old expiry still stands, or a date is mistyped.
+    const QDate received = a->value(kReceived).toDate();
+    if (received.isValid() && expires < received)
+        return {QStringLiteral("Expires before received date"), red};
+    // The expiry day itself still counts as valid.
+    const qint64 left = today.daysTo(expires);
+    if (left < 0)
+        return {QStringLiteral("Expired %1 ago").arg(dayCount(-left)), red};
+    if (left == 0)
+        return {QStringLiteral("Expires today"), amber};
+    return {QStringLiteral("Expires in %1").arg(dayCount(left)), left <= kRenewDays ? amber : green};
+}
+
+// Shows the status of the current authorization in its label.
+void showExpiryStatus(QLabel* l, const Dataset* a)
+{
+    const ExpiryStatus s = expiryStatus(a, TAuthorizationsPage::todayProvider()());
+    l->setText(s.text);
+    if (s.background.isValid()) {
+        fillBackground(l, s.background);
+    } else {
+        // Back to the page's own colours, the text's included.
+        l->setAutoFillBackground(false);
+        l->setPalette(QPalette());
+    }
 }
 
 } // namespace
@@ -144,8 +206,9 @@
         pagekit::label(info, QStringLiteral("Property ID #")), idNum);
     row(3, QStringLiteral("Auth Received Date"), propbars::dateEdit(info, QStringLiteral("edAuthReceivedOn"), a, kReceived),
         btnUseTodaysDate);
+    QLabel* status = pagekit::label(info, QString(), kStatusName);
     row(4, QStringLiteral("Auth Expires Date"), propbars::dateEdit(info, QStringLiteral("edAuthExpiresOn"), a, kExpires),
-        btnSetExpirationDate);
+        btnSetExpirationDate, status);
     row(5, QStringLiteral("Location of Stored Authorization Form"),
         propbars::edit(info, QStringLiteral("edAuthDocPath"), a, kPath), BitBtn74, BitBtn75);
     // Only the field column stretches when the page widens.
@@ -187,6 +250,17 @@
     connect(BitBtn75, &QPushButton::clicked, this, guard([this] { BitBtn75Click(); }));
     // A double-click on a grid row opens the stored document of the current authorization.
     connect(IB_Grid11, &DbGrid::rowDoubleClicked, this, guard([this] { IB_Grid11DblClick(); }));
+
+    // The expiry status follows the current row and the values written into it.
+    const auto showStatus = guard([status, a] { showExpiryStatus(status, a); });
+    connect(a, &Dataset::currentRowChanged, status, showStatus);
+    connect(a, &Dataset::rowValuesChanged, status, showStatus);
+    connect(a, &Dataset::valueChanged, status, showStatus);
+    connect(a, &Dataset::rowInserted, status, showStatus);
+    connect(a, &Dataset::rowRemoved, status, showStatus);
+    connect(a, &Dataset::dataReset, status, showStatus);
+    // The query may be open already.
+    showStatus();
 }
 
 void TAuthorizationsPage::pageEntered()
@@ -195,6 +269,8 @@
     // query alone.
     if (!auths()->isOpen())
         auths()->open();
+    // The day may have changed since the status was last shown.
+    showExpiryStatus(findChild<QLabel*>(kStatusName), auths());
 }
 
 void TAuthorizationsPage::BitBtn66Click()
